In the clock group, bindPort picks the table entry for a port with its own search and repeats the stored form of a port number that portOf also spells out. Keep the entry search and that stored form each in one place, so they cannot drift apart. Behaviour must not change.

portOf walks s.ports looking for an entry whose port field equals uint32_t(udpPort) + 1. When it finds none, bindPort walks the same array again for an entry whose port field is 0. That second loop is harder to read than it should be. It tests !p on every pass so that only the first free entry is taken, it keeps iterating after p is set, and it runs even when portOf has already found the port. Its loop variable is also called free, like the C library function. bindPort then writes uint32_t(udpPort) + 1 itself, so the function that stores the value and the one that looks it up each carry a copy of the encoding.

Both loops ask the same question, namely which entry comes first with a given value in port. I therefore want one search that takes the stored value, with portOf as a thin wrapper that converts the UDP port first. Adding a separate helper only for free entries would tidy bindPort but leave two nearly identical loops. The conversion gets its own small function, which both portOf and bindPort use. portOf keeps its signature, so its other uses need no change.

Suppose the port fields begin 5001, 0, 7001, 0. Binding UDP port 6000 today finds no match, takes the second entry and stores 6001 with both counts at 0. The shared search returns that same second entry for the value 0, and the same values are stored. Binding 5000 again matches the first entry in both versions and resets its counts. UDP port 65535 still becomes 65536, because the addition stays in uint32_t, so no UDP port can be mistaken for a free entry.

When the table is full, the search for 0 returns null. The port then goes uncounted and bindPort still returns true, as now. The stored values do not change, which matters because the group's members share this state through a mapped file. A test worth having would bind a port, unbind it, bind another and check that datagrams to the second one are counted.

@@ -145,11 +145,18 @@
   return false;
 }
 
-PortCount* portOf(Slot& s, uint16_t udpPort) {
+// What PortCount::port holds for a bound UDP port: never 0, which marks a free entry.
+uint32_t portKey(uint16_t udpPort) { return uint32_t(udpPort) + 1; }
+
+// The first of the slot's entries whose port field is `key` (0: a free entry), or null.
+PortCount* entryOf(Slot& s, uint32_t key) {
   for (PortCount& p : s.ports)
-    if (p.port == uint32_t(udpPort) + 1) return &p;
+    if (p.port == key) return &p;
   return nullptr;
 }
+
+// The slot's entry for a bound UDP port, or null when the port is not counted.
+PortCount* portOf(Slot& s, uint16_t udpPort) { return entryOf(s, portKey(udpPort)); }
 
 // Ends the epoch when every member is idle and nothing is in flight. Called with the lock held.
 // Only the members the new epoch concerns wake: those whose deadline it reaches and those that
@@ -294,9 +301,8 @@
   Locked lock;
   if (!bindFn()) return false;
   PortCount* p = portOf(mine(), udpPort);
-  for (PortCount& free : mine().ports)
-    if (!p && !free.port) p = &free;
-  if (p) *p = {uint32_t(udpPort) + 1, 0, 0};  // a console with more ports has the rest uncounted
+  if (!p) p = entryOf(mine(), 0);
+  if (p) *p = {portKey(udpPort), 0, 0};  // a console with more ports has the rest uncounted
   return true;
 }
 
